The random-file check of Copy_File is meant to feed it NUL bytes and bytes of 128 and above, but its source text contains neither, so a copy that mishandled them would still pass there. Make that check use the bytes it lists, and pin down with fixed cases that such bytes arrive unchanged, including a NUL at the 255-character cut and in an unended last line.

The cause is in how `letters` is initialised in `copy_agrees_with_the_line_by_line_definition_on_random_files`. The literal is `"abc \t\0\xe9\xff\x80"`, and `std::string` is built from it through the `const char*` constructor, which stops at the first NUL. The string therefore has 5 characters: a, b, c, blank and tab. The NUL, `\xe9`, `\xff` and `\x80` never get in. Nothing fails, because the random sources and the expected copy are presumably both made from the same shortened alphabet, so they agree with each other while the interesting bytes are missing.

The smallest repair is the `s` suffix, which keeps the whole literal and gives `letters` its 9 characters. Moving the NUL to the end of the literal would bring back the three high bytes but still lose the NUL, and appending it separately is clumsier than the suffix. Because losing the suffix again would be just as silent, I also assert that `letters.size()` is 9 before the rounds start.

Random data alone is a weak guarantee for particular bytes, so I want fixed cases too. The table of sources and copies gets three rows. The source `"a\0b\n"s` must give `"a\0b\r\n"s`. A NUL alone on a line, followed by a NUL that ends the file without a line end, must give two lines of one NUL each. A line of 255 x's and then a NUL must be cut so that the NUL stands on a line of its own. These follow from what Copy_File promises: lines are kept, a last line is ended even when the source does not end it, and a line of more than 255 characters arrives as 255 and the rest. NUL is an ordinary character here.

The second fixed check walks through every byte value except LF, placing each at eight positions of a 130-character line, from the first to the last. CR and Ctrl-Z are the only values that must disappear, so their lines come out with 129 characters; every other line must come out with all 130. For `\xe9` at position 0, for example, the copy must begin its line with `\xe9`, while for `\x1a` at position 0 the line is 129 x's. I write the expected text directly instead of taking it from `Reference_Copy`, and then require `Reference_Copy` to give the same text. That way the reference itself is checked on these bytes. The copy is run through `In_Every_Lane_Width`, because a byte comparison that treats high bytes as negative could go wrong in one width only.

One edge case is CR at position 129, directly before the LF. It forms an ordinary CR LF line end, and the expected text still holds, since dropping the CR leaves 129 characters and the line end. With a longer alphabet the seeded generator produces different random files than before, but that matters little, as their expected copies are most likely computed from each source. Copy_File itself stays untouched. If it does mishandle one of these bytes, the new cases are what should reveal it.

@@ -343,6 +343,10 @@
         {l255 + l255 + "q", l255 + "\r\n" + l255 + "\r\nq\r\n"},
         {l255 + "\rx\n", l255 + "\r\nx\r\n"},
         {l45 + "\r" + l255 + "\n", l45 + l255.substr(45) + "\r\n" + l255.substr(0, 45) + "\r\n"},
+        // NUL is a character like any other.
+        {"a\0b\n"s, "a\0b\r\n"s},
+        {"\0\n\0"s, "\0\r\n\0\r\n"s},
+        {l255 + "\0\n"s, l255 + "\r\n\0\r\n"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Escaped(c.source.substr(0, 20)) + " size " + std::to_string(c.source.size()));
@@ -457,9 +461,33 @@
     return copy;
 }
 
+// Every byte value but LF, at several places of a line: CR and Ctrl-Z are dropped, all others
+// arrive as they are.
+TEST_F(Text_Files, copy_drops_cr_and_ctrl_z_and_keeps_every_other_byte) {
+    std::string source, expected;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '\n') continue;
+        for (const std::size_t at : {0, 15, 16, 31, 32, 63, 64, 129}) {
+            std::string line(130, 'x');
+            line[at] = c;
+            source += line + "\n";
+            if (c == '\r' || c == '\x1a') line.erase(at, 1);
+            expected += line + "\r\n";
+        }
+    }
+    ASSERT_TRUE(Reference_Copy(source) == expected);
+    dir.Write("from", source);
+    In_Every_Lane_Width([&] {
+        FileMV::Copy_File(dir.File("from"), dir.File("to"));
+        ASSERT_TRUE(dir.Read("to") == expected);
+    });
+}
+
 TEST_F(Text_Files, copy_agrees_with_the_line_by_line_definition_on_random_files) {
     std::mt19937 random(20261224);
-    const std::string letters = "abc \t\0\xe9\xff\x80";
+    const std::string letters = "abc \t\0\xe9\xff\x80"s;
+    ASSERT_EQ(letters.size(), 9u); // not cut at its NUL
     const std::string ends[] = {"\n", "\r\n", "\r", "\x1a", "\n\x1a", "\r\r\n", "\n\n"};
     const std::size_t lengths[] = {0, 1, 15, 16, 63, 64, 65, 254, 255, 256, 300, 509, 510, 511, 2000};
     for (int round = 0; round < 40; ++round) {
